When a new beam splits a bar whose two pieces both run to free ends of the met beam and are both short enough to drop, the piece before the new beam is always the one dropped. This happens even when it is the longer piece, so most of the beam disappears and a stub stays. The shorter piece should be dropped instead. Pieces of practically equal length should behave as today.

After a split, the code tests the piece before the new beam first. If `k == 1`, `V.inicioLivre == 1` and `comprimento(antes)` is at most `kPecaLivre`, that piece is taken out and the function returns. The test for the other piece, with `k2 == V.nBarras` and `V.fimLivre == 1`, is reached only when the first one fails. When the met beam is a single bar free at both ends, both tests can hold, and the order of the two `if` statements decides the result. The lengths are compared with `kPecaLivre` but never with each other.

Take a beam 4 m long, free at both ends and crossed 3 m from its start, with both lengths within `kPecaLivre`. The present code drops the 3 m piece and keeps the 1 m stub, although the stub is the piece the user would most likely expect to lose. With the new choice, `depois` is 1 and `antes` is 3, so the 1 m piece goes and the 3 m piece stays. If the same beam is crossed 1 m from its start, the first piece is dropped both before and after the change.

I put the choice in one small function that looks at both pieces and returns which of them goes, if any. Swapping the two tests would only move the bias to the other end, and dropping both pieces would leave the beam without bars. A length comparison inside the first condition would work, but it would have to repeat the whole second condition there. With the function, the two branches that take a bar out and repair the beam's end values keep their bodies, and only their conditions change. The choice is made after the split, when both bars already end at the new node, so `comprimento` measures the real pieces along face 1.

Near ties need some care. A crossing at the middle can give two lengths that differ only by rounding, and a plain comparison would then pick a piece almost at random. I therefore require the second piece to be shorter by more than 1 mm before it is preferred. Otherwise the first piece goes, as it does today. When only one piece qualifies, the conditions on position, free end, length and bar count are the same as before, so the result does not change. If the first piece is longer than `kPecaLivre`, for example, only the second can be dropped, however the two compare.

A test should use a single-bar beam free at both ends and cross it nearer its end, then check that the remaining bar is the long one, that `fimLivre` becomes 0 and that `inicioLivre` stays 1. The mirrored crossing and one at the exact middle should both still drop the first piece. A beam with only one free end is worth keeping as a regression case. Any existing check that crosses such a beam nearer its end would have pinned the old order, so that still has to be checked.

@@ -37,6 +37,25 @@
 }
 
 double comprimento(const BarraViga& b) { return distancia(b.face1Ini, b.face1Fim); }
+
+// The piece of a split bar that is dropped, if any.
+enum class Peca { nenhuma, antes, depois };
+
+constexpr double kEmpate = 0.001;  // m: pieces closer than this count as equally long
+
+// antes and depois: the pieces at positions k and k2 of beam V. A piece may
+// go when it runs to a free end of the beam and is short; when both may,
+// the shorter one goes, and the first when they are equally long.
+Peca pecaSolta(const Viga& V, int k, int k2, const BarraViga& antes, const BarraViga& depois) {
+  if (V.nBarras <= 1) return Peca::nenhuma;
+  const double l1 = comprimento(antes);
+  const double l2 = comprimento(depois);
+  const bool solta1 = k == 1 && V.inicioLivre == 1 && l1 <= kPecaLivre;
+  const bool solta2 = k2 == V.nBarras && V.fimLivre == 1 && l2 <= kPecaLivre;
+  if (solta1 && solta2) return l2 < l1 - kEmpate ? Peca::depois : Peca::antes;
+  if (solta1) return Peca::antes;
+  return solta2 ? Peca::depois : Peca::nenhuma;
+}
 
 // The met beam ends (or starts) inside the new one: its bar's section on
 // the new face it reaches first, the beam's own end values on the other.
@@ -98,10 +117,12 @@
   c.acrescenta(depois.nVigasInicio, depois.vigasInicio, c.viga);
   if (c.falhou()) return;
 
-  // A short free piece beyond the new beam is dropped; the beam then rests
-  // on the new one. Never the beam's last bar.
+  // A short free piece beyond the new beam is dropped, the shorter one when
+  // both sides are free; the beam then rests on the new one. Never the
+  // beam's last bar.
   Viga& V = c.v(met);
-  if (k == 1 && V.inicioLivre == 1 && V.nBarras > 1 && comprimento(antes) <= kPecaLivre) {
+  const Peca solta = pecaSolta(V, k, k2, antes, depois);
+  if (solta == Peca::antes) {
     const BarraViga& seg = c.barraDe(met, 2);
     c.retiraEntre(met, 0, 2);
     V.pilarInicio = 0;
@@ -111,7 +132,7 @@
     poeExtremos(V, true, secaoInicio(seg));
     return;
   }
-  if (k2 == V.nBarras && V.fimLivre == 1 && V.nBarras > 1 && comprimento(depois) <= kPecaLivre) {
+  if (solta == Peca::depois) {
     const BarraViga& ant = c.barraDe(met, k2 - 1);
     c.retiraEntre(met, k2 - 1, k2 + 1);
     V.pilarFim = 0;
